The link capability negotiation is hard to change safely. Whether a link is turned on, turned off or left alone is worked out in the same function that programs both ends, through early returns and one boolean. Each capability row also repeats its enable and starter bits in a separate mask for turning off, so a row can silently disagree with itself. Please separate the decision from the register programming and state each control bit once per row. Register accesses, their order and the returned result must stay exactly as they are.

Negotiate does two jobs today. It works out what should happen to the capability on a link, and it programs both ends accordingly. There are three possible results: the link is left alone, both ends are turned off, or both ends are turned on. The code has only the boolean on to express them, so the third result exists only as the three return false statements inside the if (on) block.

That makes the rule harder to read than it is. P's option off means turn off, whatever Q says. P's option on with Q's option off means leave the link as it stands, which is quite different from turning it off. A maintainer who adds a condition has to notice that return false there means "do not touch" and not "disabled". I want that distinction to be a named value.

The second weakness is in the capability table. Each row carries on as a bit number, starter as a mask and off as another mask. For capability 2, off is the enable bit together with Cap2Starter. For capability 0, starter is 0 and off is just the enable bit. In both rows off is exactly the enable bit plus the starter, so it holds no information of its own and has to be kept in step by hand.

A slip there would be quiet. If a row named a starter but its off mask covered only the enable bit, turning the capability off would leave the starter set on port P. Switch would see the enable bit clear on the next run and not write again, so nothing would correct it. Neither present row has this fault, but the table's shape allows it.

The set argument has a similar problem. It travels from Negotiate through SetCapability into Switch as an arbitrary 32-bit mask, yet the only values passed are cap.starter for P and 0 for Q. What the caller really says is whether this end starts the negotiation. A boolean named starts says that directly, and Switch can take the mask from the row it already receives.

So I give the decision its own function, Decide, which returns an Outcome of kLeave, kTurnOff or kTurnOn. It checks the conditions in their present order: P's option, Q's option, the boot socket or hub restriction, then the reported capabilities. Negotiate then returns false for kLeave and otherwise sets P and Q in that order.

The order of register accesses needs care. It is tempting to write the capability check as one expression that combines two ReadLinkCapabilities calls with &, but C++ does not fix the order in which those operands are evaluated. I keep capsP and capsQ as two separate statements, so P's register is read before Q's as it is now. When an option or the boot restriction already settles the matter, neither register is read, which is also the present behaviour.

In the row, I replace the bit number with an enable mask and drop off. Switch forms the set mask from enable, plus starter when starts is true, and the clear mask from enable and starter together. The row shrinks from fourteen to thirteen bytes, so the comment on its size has to change too. The assertion that the enables are one bit wide stays useful, because Switch still treats any nonzero result of the mask as "on".

I considered keeping off and adding a static assertion that it equals the other two masks. That would catch the mismatch, but it would keep a field whose only permitted value follows from its neighbours. I also considered folding Decide's result into two booleans, which would allow a fourth combination with no meaning. A small enum with three values fits the problem better.

Allowed and SetCapability now take the port and look up its options themselves. Otherwise Decide would need both ports and both option pointers. The cost is that LinkOptionsOf is called again when an end is programmed. As far as I know it only locates the port's option record in the host block, so this should add no register access, and SetCapability has one argument fewer to pass. Image size seems to matter here, given the remarks about functions kept out of line, so SetCapability and Negotiate remain noinline. The size of the built image still has to be checked.

Take capability 2 being turned on while P's LinkLayerControl reads 0x00040000, which is only Cap0On. Cap2On is bit 20 and Cap2Starter is bit 21. Today Switch shifts 1 by cap.on and adds the set argument, writing 0x00340000 on P and, from the same starting value, 0x00140000 on Q. With the new lines P has starts true and Q has it false, so the set masks are 0x00300000 and 0x00100000, and the two written values are the same as before.

Now take P's option off with a register that reads 0x00340000. The present code clears cap.off, which is 0x00300000, and writes 0x00040000. The new code builds the same 0x00300000 from enable and starter and writes the same value. If the register reads 0x00200000, with the starter set but the enable bit clear, neither version writes, because both test only the enable bit. I keep that deliberately, since the aim is to change the structure and not the result.

The return value deserves the same attention. SetupLinkFeatures reports whether the capability passes wrote anything, and the link layer phase records a request from it. Q must therefore be programmed even when P has already written, and a write on either end must count. Calling SetCapability for Q on the left of || wroteP preserves this, as does the wrote flag in SetCapability, which combines a tuning write with one from Switch.

Tests should pin down the three outcomes separately. With P's option on and Q's off, bits already set must survive on both ends and no capability register should be read. With P's option off, an end whose enable bit is set must lose both enable and starter. When a link is turned on, the starter must appear on P only. A check that P's capability register is read before Q's would protect the ordering, and all of these should hold equally for the present code.

@@ -15,7 +15,7 @@
 using regs::LinkLayerControl;
 
 // How the link ends negotiate one capability: the two passes differ only in
-// these values. Packed: fourteen bytes a row.
+// these values. Packed: thirteen bytes a row.
 #pragma pack(push, 1)
 struct Capability {
     uint8_t subStep;      // reported before the pass
@@ -23,28 +23,26 @@
     uint8_t bit;          // its bit among the capabilities of LinkCapabilities
     bool fromBootOrHub;   // negotiated only from the boot socket or a port toward the hub
     bool tuned;           // the Cap0PhyRegister tuning comes first on each end
-    uint8_t on;           // its enable bit in LinkLayerControl
-    uint32_t starter;     // set with it on port P, which starts the negotiation
-    uint32_t off;         // cleared when P's option is off and the enable bit is set
+    uint32_t enable;      // the mask of its enable bit in LinkLayerControl
+    uint32_t starter;     // set with it on port P, which starts the negotiation; cleared with it on either end
 };
 #pragma pack(pop)
 static_assert(LinkLayerControl::Cap2On.socketOffset == LinkLayerControl::Cap0On.socketOffset &&
                   LinkLayerControl::Cap2On.hubOffset == LinkLayerControl::Cap0On.hubOffset,
               "both enable bits in one register");
 constexpr Capability kCapabilities[2] = {
-    {kSubCapability2, offsetof(LinkOptions, cap2Enable), 1u << 2, true, false, LinkLayerControl::Cap2On.low,
-     LinkLayerControl::Cap2Starter.AtSocket().Mask(),
-     LinkLayerControl::Cap2On.AtSocket().Mask() | LinkLayerControl::Cap2Starter.AtSocket().Mask()},
-    {kSubCapability0, offsetof(LinkOptions, cap0Enable), 1u << 0, false, true, LinkLayerControl::Cap0On.low, 0,
-     LinkLayerControl::Cap0On.AtSocket().Mask()},
+    {kSubCapability2, offsetof(LinkOptions, cap2Enable), 1u << 2, true, false,
+     LinkLayerControl::Cap2On.AtSocket().Mask(), LinkLayerControl::Cap2Starter.AtSocket().Mask()},
+    {kSubCapability0, offsetof(LinkOptions, cap0Enable), 1u << 0, false, true,
+     LinkLayerControl::Cap0On.AtSocket().Mask(), 0},
 };
 static_assert(LinkLayerControl::Cap2On.high == LinkLayerControl::Cap2On.low &&
                   LinkLayerControl::Cap0On.high == LinkLayerControl::Cap0On.low,
               "one-bit enables");
 
 // The port's option allows the capability.
-bool Allowed(const LinkOptions* options, const Capability& cap) {
-    return reinterpret_cast<const uint8_t*>(options)[cap.option] != 0;
+bool Allowed(const PortRecord* port, const Capability& cap) {
+    return reinterpret_cast<const uint8_t*>(LinkOptionsOf(port))[cap.option] != 0;
 }
 
 // The capability bits of the port's LinkCapabilities register.
@@ -52,27 +50,48 @@
     return regs::Read(PhyOf(port), FieldAt(port, regs::LinkCapabilities::Capabilities));
 }
 
+// What a pass does with the capability on one link, the same for both ends.
+enum class Outcome : uint8_t {
+    kLeave,    // neither end is touched
+    kTurnOff,  // P's option is off
+    kTurnOn,   // both options are on, the link qualifies and both ends report it
+};
+
+// The outcome for link P-Q seen from socket port P. Writes nothing.
+Outcome Decide(const PortRecord* p, const PortRecord* q, const Capability& cap) {
+    if (!Allowed(p, cap)) return Outcome::kTurnOff;
+    if (!Allowed(q, cap)) return Outcome::kLeave;
+    if (cap.fromBootOrHub && OwnerOf(p)->bootSocket == 0 && p->towardHub == 0) return Outcome::kLeave;
+    // Two statements: P's register is read before Q's.
+    const uint32_t capsP = ReadLinkCapabilities(p);
+    const uint32_t capsQ = ReadLinkCapabilities(q);
+    return (capsP & capsQ & cap.bit) != 0 ? Outcome::kTurnOn : Outcome::kLeave;
+}
+
 // The capability's enable bit in the port's LinkLayerControl (where the
-// register's choice puts it) turned on, with set, when it reads clear, or
-// turned off, clearing the capability's off bits, when it reads set. True
-// when it wrote.
-LINKINIT_CALLEE_POPS bool Switch(PortRecord* port, const Capability& cap, bool on, uint32_t set) {
+// register's choice puts it) turned on when it reads clear, with the starter
+// when the port starts the negotiation, or turned off, clearing the starter
+// too, when it reads set. True when it wrote.
+LINKINIT_CALLEE_POPS bool Switch(PortRecord* port, const Capability& cap, bool on, bool starts) {
     const uint16_t offset = FieldAt(port, LinkLayerControl::Cap0On).offset;
     const ConfigFunction link = LinkOf(port);
     const uint32_t value = Read32(link, offset);
-    const uint32_t enable = 1u << cap.on;
-    if (((value & enable) != 0) == on) return false;
-    Write32(link, offset, on ? value | enable | set : value & ~cap.off);
+    if (((value & cap.enable) != 0) == on) return false;
+    const uint32_t set = cap.enable | (starts ? cap.starter : 0);
+    const uint32_t clear = cap.enable | cap.starter;
+    Write32(link, offset, on ? value | set : value & ~clear);
     return true;
 }
 
 // On: the Cap0PhyRegister fields to the port's options (when its tuning is
-// on), then the enable bit set with set when it reads clear (EnableCap0 with
-// capability 0's row). Off: the enable bit cleared when it reads set
+// on), then the enable bit set when it reads clear, with the starter when the
+// port starts the negotiation (EnableCap0 with capability 0's row). Off: the
+// enable bit and the starter cleared when the enable bit reads set
 // (DisableCap0, DisableCap2). True when it wrote. Out of line: one copy for
 // both ends of the link.
-[[gnu::noinline]] LINKINIT_CALLEE_POPS bool SetCapability(PortRecord* port, const LinkOptions* options,
-                                                          const Capability& cap, bool on, uint32_t set) {
+[[gnu::noinline]] LINKINIT_CALLEE_POPS bool SetCapability(PortRecord* port, const Capability& cap, bool on,
+                                                          bool starts) {
+    const LinkOptions* const options = LinkOptionsOf(port);
     bool wrote = false;
     if (on && cap.tuned && options->cap0Tune != 0) {
         // Options wider than their field count with the bits that fit, in the check as in the write.
@@ -87,28 +106,19 @@
             wrote = true;
         }
     }
-    if (Switch(port, cap, on, set)) wrote = true;
+    if (Switch(port, cap, on, starts)) wrote = true;
     return wrote;
 }
 
 // The capability on link P-Q seen from socket port P, on P then on Q. True when it wrote.
 // Out of line: measured smaller than inlined into the pass.
 [[gnu::noinline]] bool Negotiate(PortRecord* p, PortRecord* q, const Capability& cap) {
-    const LinkOptions* const optionsP = LinkOptionsOf(p);
-    const LinkOptions* const optionsQ = LinkOptionsOf(q);
-    // P's option off: both ends turned off. Otherwise both on when Q allows it
-    // too, the link qualifies and both ends report the capability.
-    const bool on = Allowed(optionsP, cap);
-    if (on) {
-        if (!Allowed(optionsQ, cap)) return false;
-        if (cap.fromBootOrHub && OwnerOf(p)->bootSocket == 0 && p->towardHub == 0) return false;
-        const uint32_t capsP = ReadLinkCapabilities(p);
-        const uint32_t capsQ = ReadLinkCapabilities(q);
-        if ((capsP & capsQ & cap.bit) == 0) return false;
-    }
-    // P first, then Q: each end is set whether or not the other wrote.
-    const bool wroteP = SetCapability(p, optionsP, cap, on, cap.starter);
-    return SetCapability(q, optionsQ, cap, on, 0) || wroteP;
+    const Outcome outcome = Decide(p, q, cap);
+    if (outcome == Outcome::kLeave) return false;
+    const bool on = outcome == Outcome::kTurnOn;
+    // P first, then Q: each end is set whether or not the other wrote. P starts the negotiation.
+    const bool wroteP = SetCapability(p, cap, on, true);
+    return SetCapability(q, cap, on, false) || wroteP;
 }
 
 }  // namespace
